Two fingers held at once can reach the screen manager under one id, because the view keeps only the low 32 bits of a touch's identity. A screen then takes them for one finger, and lifting either looks like lifting both. Fingers held together should have different ids, and each should keep its id from begin to release. A finger whose usual id is free should get the id it gets today. A move or release without a begin must not use a held finger's id. A newly created view should start with no fingers held.

The present `_touchId` casts `touch.identity` to `std::uint32_t` and then to `int`, and that is the whole of the mapping. The comment above it admits the consequence: identities that differ only above bit 31 share an id. The function looks at one touch at a time, so it has no way to notice that another finger already holds the number it is about to return.

A concrete case shows the damage. One finger with identity 5 begins, and a second with identity 0x100000005 begins while the first is still down. Today `touchDown` is called twice with id 5. If the first finger then lifts, `touchUp` is called with id 5, and nothing in that call says that the second finger is still held. Moves of either finger are equally ambiguous.

The simplest idea would be to pass the whole identity on, but `ScreenManager::touchDown`, `touchMoved` and `touchUp` take the id as an `int`. The `touchID` in the first-responder record is 64 bits wide, yet it sits behind those entry points, so widening the path is a change to the engine and not to this view. The ids have to be made distinct before they leave here.

Hashing the upper half of the identity into the lower half is the next idea, and I reject it. It moves the collisions to other pairs of identities without removing them, and it changes the id of nearly every identity with bits set above bit 31, even when that finger is alone. Only a record of which ids are currently held can guarantee that two held fingers differ.

So I keep a small list of live touches, each pairing an identity with the id given to it. A finger enters the list in `touchesBegan` and leaves it in `_release`. The number of fingers down at once is small, so a linear search over a `std::vector` is enough, and a map would add nothing useful.

The choice of id starts from the low 32 bits, exactly as today, and steps upward only while a live finger holds the candidate. In the example above, identity 5 still gets 5, and 0x100000005 gets 6. When the first finger lifts, `touchUp` carries 5 and the second finger goes on moving as 6. If identity 0x200000005 begins after that, it gets 5, because that id is free again.

Stepping can displace a finger that collides with nothing today. If 5 and 6 are held by the two fingers above and a finger with identity 6 begins, it gets 7. I accept that, because the number only serves to match a finger's begin, moves and release, and all three still agree. The stepping is done on an unsigned value: if identity 0xFFFFFFFF is held as id -1, then 0x1FFFFFFFF wraps round to 0 without signed overflow. The loop ends because the list is finite.

The list lives at file scope and not in the view. `ScreenManager` is a static class that receives ids from whichever view sends them, so distinctness within a single view would not be enough if there were ever two. `_touchId` is also called without needing any view state, and this arrangement leaves it that way. The screen manager is main thread only, and the list follows the same rule, so it needs no lock.

File scope has one drawback: the list outlives a view. If a view goes away while a finger is down, its release may never arrive, and the entry would go on holding an id. I therefore clear the list when a view is constructed. The cost is that constructing a second view while fingers are held on a first one forgets those fingers. The shell probably has a single view, so I take that over stale entries, and a comment records it.

Only a begin adds to the list. If `_touchId` recorded an identity at first sight, a stray move after a release would create an entry that no release removes. For an identity that is not in the list, `_touchId` instead works out a free id without storing it. With nothing held, that is the low 32 bits as before. With 5 held, a stray release of 0x100000005 now carries 6, where today it carries 5 and appears to lift the wrong finger.

A repeated begin for an identity that is still in the list returns the id it already has. Giving it a fresh id would leave the screen manager with a finger that went down under the old id and is never lifted. The repeated `touchDown` itself still goes through, as it does now.

In `_release` the order matters. The id is looked up and passed to `touchUp` first, and the entry is dropped afterwards, so the id becomes free only once the screen manager has received the release. Several touches in one call work as well, because each is found by its own identity and removing one entry does not alter the ids of the others. Ended and cancelled touches share this function, so a cancelled finger gives its id back in the same way as a lifted one.

`touchesMoved` needs no change of its own, since it asks `_touchId` for the id and gets the recorded one. Positions still go through `_fraction` untouched. The comment on `_touchId` about shared ids becomes false and has to be rewritten, and so does the summary at the top, which says that touches are passed straight to the screen manager. I also include `<algorithm>`, `<cstdint>` and `<vector>` for what the new helpers use.

Tests can probably observe the ids through the first-responder callback and its `touchID`. The main case holds 5 and 0x100000005 together, expects ids 5 and 6, moves both, lifts the first and checks that the second still moves and lifts as 6. Others should pin that 0x100000005 alone gives 5, that an id is reusable after both an ended and a cancelled touch, that a stray release does not carry a held id, that a repeated begin keeps its id, and that a new view starts afresh.

@@ -2,9 +2,14 @@
  * Connects the GL context and the platform's touches to the engine. For each frame setFramebuffer
  * comes before drawing and presentFramebuffer after it; the drawable's size is cached between
  * frames and read again only after a context change or clearFramebuffer. Touches take a separate
- * path, converted from points to fractions of the view and passed straight to the screen manager.
+ * path: their positions are converted from points to fractions of the view, and a list of the
+ * fingers that are down gives each one an id of its own before the screen manager hears of it.
  */
 #include <Pondle/Platform/Shell/EAGLView.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -21,10 +26,68 @@
     {
         // The drawable's own framebuffer.
         const int kDrawableFramebuffer = 0;
+
+        // A finger between its begin and its release, with the id the screen manager knows it by.
+        struct LiveTouch
+        {
+            std::uint64_t identity;
+            int id;
+        };
+
+        // The fingers that are down, in the order they began. One list serves every view, because the
+        // screen manager is static and takes ids from all of them. Main thread only, as it is.
+        std::vector<LiveTouch> gLiveTouches;
+
+        // The entry of a finger that is down, or the end of the list.
+        std::vector<LiveTouch>::iterator findLiveTouch(std::uint64_t identity)
+        {
+            return std::find_if(gLiveTouches.begin(), gLiveTouches.end(),
+                                [identity](const LiveTouch& live) { return live.identity == identity; });
+        }
+
+        bool isTouchIdHeld(int id)
+        {
+            return std::any_of(gLiveTouches.begin(), gLiveTouches.end(),
+                               [id](const LiveTouch& live) { return live.id == id; });
+        }
+
+        // The low 32 bits of the identity or, while a finger holds that id, the next one above that is
+        // free: 0x100000005 gives 5, but 6 while 5 is held.
+        int unusedTouchId(std::uint64_t identity)
+        {
+            // Unsigned, so that stepping past the largest value wraps round instead of overflowing.
+            std::uint32_t candidate = static_cast<std::uint32_t>(identity);
+            while (isTouchIdHeld(static_cast<int>(candidate)))
+                ++candidate;
+            return static_cast<int>(candidate);
+        }
+
+        // Enters a finger that went down and returns its id.
+        int recordTouch(std::uint64_t identity)
+        {
+            // A second begin without a release keeps the first id, so that the release matches both.
+            const auto live = findLiveTouch(identity);
+            if (live != gLiveTouches.end())
+                return live->id;
+            const int id = unusedTouchId(identity);
+            gLiveTouches.push_back(LiveTouch{identity, id});
+            return id;
+        }
+
+        // Frees the id of a finger that was released; nothing when its begin was never recorded.
+        void forgetTouch(std::uint64_t identity)
+        {
+            const auto live = findLiveTouch(identity);
+            if (live != gLiveTouches.end())
+                gLiveTouches.erase(live);
+        }
     }
 
     EAGLView::EAGLView(Kelvane::Vector2 boundsSize) : mBoundsSize(boundsSize)
     {
+        // An earlier view may have gone while fingers were down, and their releases never come. This
+        // also forgets fingers held on another view that still exists.
+        gLiveTouches.clear();
     }
 
     void EAGLView::setContext(ShellGLContexts* context)
@@ -89,11 +152,12 @@
     }
 
     // Begin, move and release of one finger must give the same id for the screen manager to match
-    // them. Identities that differ only above bit 31 share an id: 0x100000005 and 5 both give 5.
+    // them, so a finger that is down keeps the id recorded at its begin. One whose begin was not
+    // recorded gets an id that no held finger has, and is not recorded here either.
     int EAGLView::_touchId(const Touch& touch)
     {
-        // The identity is only compared, never counted, so its low 32 bits serve.
-        return static_cast<int>(static_cast<std::uint32_t>(touch.identity));
+        const auto live = findLiveTouch(touch.identity);
+        return live != gLiveTouches.end() ? live->id : unusedTouchId(touch.identity);
     }
 
     void EAGLView::_logTouches(const char* callback, const std::vector<Touch>& touches)
@@ -106,7 +170,7 @@
     {
         _logTouches("touchesBegan", touches);
         for (const Touch& touch : touches)
-            Kelvane::ScreenManager::touchDown(_touchId(touch), _fraction(touch.location));
+            Kelvane::ScreenManager::touchDown(recordTouch(touch.identity), _fraction(touch.location));
     }
 
     void EAGLView::touchesMoved(const std::vector<Touch>& touches)
@@ -134,6 +198,10 @@
     void EAGLView::_release(const std::vector<Touch>& touches) const
     {
         for (const Touch& touch : touches)
+        {
             Kelvane::ScreenManager::touchUp(_touchId(touch), _fraction(touch.location));
+            // Only now may another finger take the id: the screen manager has had the release.
+            forgetTouch(touch.identity);
+        }
     }
 }
